The fast run from HZ-GB2312 to UCS-4BE converts the bulk of its input one character at a time. Every character pays for an input check, a room check and its own pointer and counter updates, and long ASCII stretches make no use of the processor's vector kernels, although pair_runs.h promises the run at the widest kernels available. Make long ASCII stretches and long GB2312 stretches cheaper, without slowing short ASCII stretches between GB2312 runs. Converted characters, consumed input, reported output and saved shift states must stay the same. Output room beyond the reported end may be used as scratch.

The main loop of hzgb2312_to_ucs4be_run spends most of its time in two tight loops, one for ASCII in state G0 and one for GB2312 pairs otherwise. Both handle a single character per iteration. The ASCII loop tests in < in_end, room > 0 and ascii_char(in[0]), stores four bytes, then updates out, room and in. The pair loop does the same with in_end - in >= 2 and a call to hz::pair_ucs4. Nothing in these loops changes the shift state, so almost all of that work is bookkeeping.

The two bounds are the easiest part to remove. Neither the remaining input nor the remaining room changes except by the characters the loop itself converts. The number of characters that can possibly be converted is therefore known on entry: the smaller of room and the bytes left for ASCII, or the smaller of room and half the bytes left for pairs. With that count in hand, a converter needs only one index and one limit, and in, out and room can be advanced once, from the number it returns.

For ASCII there is already a better tool than a tighter scalar loop. ascii_kernels.h declares widen_plain, which turns bytes into UCS-4BE for the longest prefix of plain characters, and pair_runs.h says the plain-named run is the one at the widest kernels. The set widen_plain accepts is 1..0x7F without "~". The local ascii_char accepts exactly the same bytes: it refuses NUL itself and leaves the rest to hz::plain_ascii, which refuses 0x80 and above and TILDE. I can hand a stretch to the kernel without changing where it stops. widen_ascii would be the wrong kernel, because it takes "~" as an ordinary character and would swallow the start of an escape.

Calling the kernel for every stretch would be a poor trade, though. In HZ text the ASCII between two GB2312 runs can be a single space or a short number, and an indirect call for one or two characters may cost more than it saves. I convert the first 8 characters with the existing scalar store and call the kernel only when all 8 are plain and more characters are allowed. The figure 8 is a judgement rather than a measurement, so I name it as a constant that is easy to tune. The kernel itself is looked up once per call of the run, after the early return on unsuitable states, so a rejected call does not pay for it.

The pairs have no kernel in ascii_kernels.h for this direction, and writing one with gathers would need code per instruction set, which is far too much for this purpose. Instead I look up four pairs at a time and test the four results together, so the bound and the zero test each cost one branch per four characters. I keep going through hz::pair_ucs4 rather than indexing gb2312_pair_values directly. That leaves its high-bit test in place for each pair, but the rule for what counts as a pair stays in hz_format.h alone.

A block of four that contains a zero must not be written or counted as a whole. In that case the block loop stops before storing anything, and a single-pair loop goes over the same pairs again up to the first zero. The same loop handles the last one to three pairs. Take five assigned pairs followed by "~}" and "A", which is 13 bytes, in state G2 with room for 6 characters. The present loop converts five pairs, then looks up 0x7E 0x7D, gets 0 and stops with 3 bytes left. With the new code the limit is min(6, 13 / 2) = 6. One block takes four pairs, the single loop takes the fifth and stops at "~}", and the same 3 bytes remain for the shift handling.

For ASCII, take "Hello, world" in state G0 with 48 bytes of output, so room is 12. Today that is 12 iterations, each with both bounds tested. In the new form the limit is 12, the scalar head converts "Hello, w", and the kernel receives the other 4 characters. Both forms write 48 bytes, leave room at 0 and end with in at in_end. With "Hi~~" the head stops after 2 characters and the kernel is never called.

The variable before needs care, since it holds the state in front of the last character. Today it becomes cs when a tight loop has moved in. I set it under the equivalent condition, a nonzero count, so a pass that converts nothing in bulk leaves the earlier value alone. An odd trailing byte in a GB2312 run also behaves as before, because halving the remaining bytes rounds down and the byte stays unread.

One difference is visible in memory. The kernel's contract asks for output room for all n characters it is offered, so it may touch bytes beyond the characters it reports. The count I pass never exceeds room, so those writes stay inside the caller's buffer, and the reported end still covers only converted characters.

Tests should compare the run with a plain character-by-character conversion. They should use ASCII stretches of 7, 8, 9 and several dozen characters, with NUL, "~" and a byte above 0x7F placed on either side of the eighth character. For pairs, the lengths 3, 4, 5 and 8 matter, with an unassigned pair at each position of a block. Each case should be repeated with room that ends inside the stretch, checking in, out, both counts and the two saved states.

@@ -1,8 +1,12 @@
 // HZ-GB2312 to UCS-4BE without the descriptor loop: ASCII and assigned
 // GB2312 pairs, and a shift only together with the character after it, as
 // the reader takes it.  Any other escape, illegal input and a NUL are left
-// to the loop.
+// to the loop.  Long stretches of ASCII go through the widest kernel the
+// processor runs, GB2312 pairs four at a time.
 
+#include <algorithm>
+
+#include "ascii_kernels.h"
 #include "hz_format.h"
 #include "hzgb2312_udata.h"
 #include "pair_runs.h"
@@ -14,6 +18,38 @@
 
 inline bool ascii_char(unsigned char b) { return b != 0 && hz::plain_ascii(b); }
 
+// Characters of an ASCII stretch converted here before the kernel is called:
+// between GB2312 runs a stretch is often too short to pay for the call.
+constexpr size_t ASCII_HEAD = 8;
+
+// Both convert the longest prefix of the n characters at `in` that they
+// take, with room for all n at `out`, and return its length.
+inline size_t widen_ascii(const unsigned char *in, size_t n, unsigned char *out, ascii::kernel widen) {
+    const size_t head = std::min(n, ASCII_HEAD);
+    size_t i = 0;
+    for (; i < head && ascii_char(in[i]); ++i) store_be32(out + 4 * i, in[i]);
+    if (i < ASCII_HEAD || i == n) return i;
+    return i + widen(in + i, n - i, out + 4 * i);
+}
+
+inline size_t widen_pairs(const unsigned char *in, size_t n, unsigned char *out) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const unsigned char *const p = in + 2 * i;
+        const uint32_t v[4] = {hz::pair_ucs4(p[0], p[1]), hz::pair_ucs4(p[2], p[3]),
+                               hz::pair_ucs4(p[4], p[5]), hz::pair_ucs4(p[6], p[7])};
+        if ((v[0] == 0) | (v[1] == 0) | (v[2] == 0) | (v[3] == 0)) break;
+        for (size_t k = 0; k < 4; ++k) store_be32(out + 4 * (i + k), v[k]);
+    }
+    // The last few, or those in front of the pair that ended the blocks.
+    for (; i < n; ++i) {
+        const uint32_t v = hz::pair_ucs4(in[2 * i], in[2 * i + 1]);
+        if (v == 0) break;
+        store_be32(out + 4 * i, v);
+    }
+    return i;
+}
+
 }  // namespace
 
 void hzgb2312_to_ucs4be_run(generic_iconv_state *st, icv_span *span) {
@@ -21,6 +57,7 @@
     ucs_udata *dst = static_cast<ucs_udata *>(st->to_enc_udata);
     hz_states cs = hz->curr_states;
     if ((cs._gstate != G0 && cs._gstate != G2) || cs._recover_gstate != cs._gstate) return;
+    const ascii::kernel widen = ascii::kernels_at(ascii::widest_width()).widen_plain;
     const unsigned char *in = span->in;
     const unsigned char *const in_end = in + span->in_left;
     unsigned char *out = span->out;
@@ -30,26 +67,20 @@
     hz_states before = cs;  // the state in front of the last character
 
     while (room > 0 && in < in_end) {
-        // Tight loops for the bulk of a run; the state does not change in them.
+        // The bulk of a run at once; the state does not change in it.
+        const size_t left = static_cast<size_t>(in_end - in);
+        size_t n;
         if (cs._gstate == G0) {
-            const unsigned char *const start = in;
-            while (in < in_end && room > 0 && ascii_char(in[0])) {
-                store_be32(out, in[0]);
-                out += 4;
-                --room;
-                ++in;
-            }
-            if (in != start) before = cs;
+            n = widen_ascii(in, std::min(room, left), out, widen);
+            in += n;
         } else {
-            const unsigned char *const start = in;
-            uint32_t v;
-            while (in_end - in >= 2 && room > 0 && (v = hz::pair_ucs4(in[0], in[1])) != 0) {
-                store_be32(out, v);
-                out += 4;
-                --room;
-                in += 2;
-            }
-            if (in != start) before = cs;
+            n = widen_pairs(in, std::min(room, left / 2), out);
+            in += 2 * n;
+        }
+        if (n != 0) {
+            out += 4 * n;
+            room -= n;
+            before = cs;
         }
         if (room == 0 || in == in_end) break;
         const size_t avail = static_cast<size_t>(in_end - in);
